The DataSource tests leave much of what bound forms depend on unchecked. MoveFirst, MovePrevious, moveTo, FindFirst, MoveLastAndFirst and sync are not exercised at all. Nothing checks that AddNew announces RowBegun, that a save announces RowsChanged while a move or a refused save does not, or that isFilling tells a filled control from a typed one. A regression there would leave a form showing the wrong row or storing text that nobody entered. Please cover these behaviours as DataSource documents them, without changing DataSource or loosening any existing check.

DataSource promises two things to whoever binds controls to it. The bound properties follow the current row, and signals say what kind of change has happened. The comment at the top of the tests reduces this to "moves emit Reposition" and says that edits end in Update or CancelUpdate. RowBegun and RowsChanged are missing from that summary, and several of the public moves have no test of their own. I want the tests to pin these promises down.

The moves are the largest gap. DataSource offers MoveFirst, MoveLast, MoveNext, MovePrevious, moveTo and FindFirst as separate routines, and a move made on the recordset itself has to be followed by sync. Each routine therefore probably moves the set and then brings the controls along in its own body. If one of them loses that second step, the others keep working, so a test of MoveNext says nothing about MovePrevious.

For this group I prefer one data-driven case to a long sequence of moves. In a sequence, the first failure stops the test and hides the results of the later moves, and each step depends on the row the previous step left. With a data row for each routine, the failing one is named in the output. Each data row holds the position to start from, the move, and the EmpNo expected in the bound control.

The move itself has to travel through the test data. A text naming the routine would need a chain of comparisons in the test body, and a pointer to member alone would not do for moveTo and FindFirst, which take arguments. A std::function taking a DataSource reference covers both kinds: MoveFirst converts directly from its member pointer, and moveTo uses a short lambda. This needs the functional header and one alias, Move. I put the alias in the anonymous namespace and not among the slots, so that moc has nothing new to parse there.

Take MovePrevious as an example. The data row starts at position 1, where the control shows 00002, and expects 00001. If MovePrevious moved the recordset but forgot the control, the text would stay 00002. None of the present cases would notice, because none of them calls MovePrevious. The new case fails on the comparison of the control's text with 00001.

I also check that the starting text differs from the expected one. Without that check, a data row with a wrong starting position could pass although the move did nothing. The Reposition spy is created after the positioning moveTo, so it counts only the signal of the move under test. One signal is the right expectation, because one row becomes current and sync is documented to tell Reposition.

FindFirst needs a second look for a condition that matches nothing. Recordset documents that the row then stays and that NoMatch reports the miss. I search for EmpNo 00009 and expect NoMatch to be true while the control still shows 00001. I do not count Reposition there, because the header does not say whether a search that finds nothing announces the same row anew.

MoveLastAndFirst stays out of the data rows for a similar reason. It passes through the last row on its way to the first, and whether that gives one signal or two is not documented. What is documented is that the number of rows is known afterwards and that nothing happens without rows. So I start from the second row, expect 00001 and a count of 2, and then run it on an empty selection, where errorOf must give 0.

The sync case moves the recordset directly. After MoveLast on the set, the control must still show 00001, because nothing has told the source yet. After sync it must show 00002, with a single Reposition. This separates the two halves of every other move, and it is the contract for any code that works on recordset() itself.

AddNew has its own signal, because the new row is current without belonging to the set. An Edit must not raise RowBegun, whereas AddNew raises it once. I then type a name and cancel. The row that was current before the AddNew has to come back, with 王大明 in the control, no edit pending and still two rows. I do not assert what the name box holds straight after AddNew, since that depends on how the table starts a row, which the header does not say.

RowsChanged is documented for a refresh and for a row added, deleted or saved. With a spy made after the Refresh, MoveNext, MoveFirst, Edit and typing 改名 must leave the count at 0, and Update must bring it to 1. The 0 matters as much as the 1: a list that reloads on RowsChanged would otherwise reload at every step through the rows. Reading the stored name afterwards ties the signal to a real save.

The refused save belongs with the existing case that types 三 into a box bound to BreakY. That case already checks that Update throws and that the source stays in Edit mode. It would not notice a RowsChanged emitted before the error leaves Update. With a spy created before the Edit, the count must still be 0 after the refusal. The checks on editMode and on the restored text stay as they are.

isFilling can only be observed from inside a control's own signal, because by the time MoveNext returns the filling is over. Control emits changed whenever its text is set, so a handler can record isFilling at that moment. During MoveNext, each recorded value must be true, and I also require at least one, since an empty list would satisfy that check by accident. I do not fix how often the source writes a property. After Edit I clear the list, type once and expect exactly one false.

All expectations rest on the documented behaviour of DataSource and Recordset, and DataSource itself needs no change. The two employees and the Base06 source prepared for each test are enough, so no new support code is needed. The comment at the top should name the signals in the same terms, so that a reader knows which change each one stands for.

@@ -3,8 +3,9 @@
  * current row into bound properties of objects and reads them back on Update. Control stands in
  * for a bound widget with a text, a checked flag and a value. init gives each test a store with
  * two employees and a source on Base06 that is not yet refreshed, while the first tests make their
- * own store. Rows show only after Refresh; moves emit Reposition; edits go through Edit or AddNew
- * and end in Update or CancelUpdate.
+ * own store. Rows show only after Refresh; moves fill the bound objects and emit Reposition; edits
+ * go through Edit or AddNew and end in Update or CancelUpdate. AddNew emits RowBegun; a Refresh, a
+ * Delete and an Update that saves emit RowsChanged.
  */
 #include "store/DataSource.h"
 #include "store/RunTimeError.h"
@@ -15,6 +16,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace pontrel;
@@ -46,6 +49,9 @@
   private:
     QString text_;
 };
+
+/// One of the source's moves, with its argument where it takes one.
+using Move = std::function<void(DataSource&)>;
 
 } // namespace
 
@@ -187,6 +193,71 @@
         QCOMPARE(moved.count(), 2);
     }
 
+    void aMoveShowsItsRowAndTellsOfItOnce_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<Move>("move");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("MoveFirst") << qint64{1} << Move(&DataSource::MoveFirst) << u"00001"_s;
+        QTest::newRow("MovePrevious") << qint64{1} << Move(&DataSource::MovePrevious) << u"00001"_s;
+        QTest::newRow("MoveLast") << qint64{0} << Move(&DataSource::MoveLast) << u"00002"_s;
+        QTest::newRow("MoveNext") << qint64{0} << Move(&DataSource::MoveNext) << u"00002"_s;
+        QTest::newRow("moveTo") << qint64{0} << Move([](DataSource& source) { source.moveTo(1); })
+                                << u"00002"_s;
+        QTest::newRow("FindFirst")
+            << qint64{0} << Move([](DataSource& source) { source.FindFirst(u"EmpNo = '00002'"_s); })
+            << u"00002"_s;
+    }
+    void aMoveShowsItsRowAndTellsOfItOnce() {
+        QFETCH(const qint64, start);
+        QFETCH(const Move, move);
+        QFETCH(const QString, shown);
+        Control number;
+        source_->bind(&number, "text", u"EmpNo"_s);
+        source_->Refresh();
+        source_->moveTo(start);
+        // The move has to start on the other row, or it would prove nothing.
+        QVERIFY(number.text() != shown);
+        const QSignalSpy moved(source_.get(), &DataSource::Reposition);
+        move(*source_);
+        QCOMPARE(number.text(), shown);
+        QCOMPARE(moved.count(), 1);
+    }
+
+    void aSearchWithoutAMatchKeepsTheRowShown() {
+        Control number;
+        source_->bind(&number, "text", u"EmpNo"_s);
+        source_->Refresh();
+        source_->FindFirst(u"EmpNo = '00009'"_s);
+        QVERIFY(source_->recordset().NoMatch());
+        QCOMPARE(number.text(), u"00001"_s);
+    }
+
+    void countingTheRowsEndsOnTheFirstAndDoesNothingWithoutRows() {
+        Control number;
+        source_->bind(&number, "text", u"EmpNo"_s);
+        source_->Refresh();
+        source_->MoveNext();
+        source_->MoveLastAndFirst();
+        QCOMPARE(number.text(), u"00001"_s);
+        QCOMPARE(source_->recordset().RecordCount(), 2);
+        source_->setRecordSource(u"select * from Base06 where EmpNo = 'none'"_s);
+        source_->Refresh();
+        QCOMPARE(errorOf([&] { source_->MoveLastAndFirst(); }), 0);
+        QVERIFY(source_->isEmpty());
+    }
+
+    void aMoveOnTheRecordsetItselfShowsAfterSync() {
+        Control number;
+        source_->bind(&number, "text", u"EmpNo"_s);
+        source_->Refresh();
+        const QSignalSpy moved(source_.get(), &DataSource::Reposition);
+        source_->recordset().MoveLast();
+        QCOMPARE(number.text(), u"00001"_s);
+        source_->sync();
+        QCOMPARE(number.text(), u"00002"_s);
+        QCOMPARE(moved.count(), 1);
+    }
+
     void aChangeOfTheRecordSourceShowsAtTheNextRefresh() {
         Control name;
         source_->bind(&name, "text", u"EmpName"_s);
@@ -286,11 +357,14 @@
         source_->bind(&months, "text", u"BreakY"_s);
         source_->Refresh();
         const QString before = months.text();
+        const QSignalSpy changed(source_.get(), &DataSource::RowsChanged);
         source_->Edit();
         // BreakY cannot hold this text, so Update throws and the source stays in Edit mode.
         // CancelUpdate then refills the box and ends the edit.
         months.setText(u"三"_s);
         QVERIFY_EXCEPTION_THROWN(source_->Update(), RunTimeError);
+        // Nothing was saved, so nobody is told of changed rows.
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(source_->editMode(), EditMode::Edit);
         source_->CancelUpdate();
         QCOMPARE(months.text(), before);
@@ -317,6 +391,56 @@
         // The first row was deleted, so only 00002 remains.
         source_->MoveLast();
         QCOMPARE(rowsOfSelection(db(), u"select EmpNo from Base06"_s), QStringList({u"00002"_s}));
+    }
+
+    void savingTellsThatTheRowsChangedAndMovingDoesNot() {
+        Control name;
+        source_->bind(&name, "text", u"EmpName"_s);
+        source_->Refresh();
+        const QSignalSpy changed(source_.get(), &DataSource::RowsChanged);
+        source_->MoveNext();
+        source_->MoveFirst();
+        source_->Edit();
+        name.setText(u"改名"_s);
+        QCOMPARE(changed.count(), 0);
+        source_->Update();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(rowsOfSelection(db(), u"select EmpName from Base06 where EmpNo='00001'"_s),
+                 QStringList({u"改名"_s}));
+    }
+
+    void aNewRowIsToldOfAndCancellingItBringsTheOldRowBack() {
+        Control name;
+        source_->bind(&name, "text", u"EmpName"_s);
+        source_->Refresh();
+        const QSignalSpy begun(source_.get(), &DataSource::RowBegun);
+        // An edit of a row that is there begins no row.
+        source_->Edit();
+        source_->CancelUpdate();
+        QCOMPARE(begun.count(), 0);
+        source_->AddNew();
+        QCOMPARE(begun.count(), 1);
+        name.setText(u"新人"_s);
+        source_->CancelUpdate();
+        QCOMPARE(name.text(), u"王大明"_s);
+        QCOMPARE(source_->editMode(), EditMode::None);
+        QCOMPARE(source_->recordset().RecordCount(), 2);
+    }
+
+    void whatTheSourceFillsInIsToldFromWhatIsTyped() {
+        Control name;
+        source_->bind(&name, "text", u"EmpName"_s);
+        source_->Refresh();
+        // What isFilling says at each change of the box.
+        QList<bool> filling;
+        connect(&name, &Control::changed, source_.get(), [&] { filling.append(source_->isFilling()); });
+        source_->MoveNext();
+        QVERIFY(!filling.isEmpty());
+        QVERIFY(!filling.contains(false));
+        source_->Edit();
+        filling.clear();
+        name.setText(u"改名"_s);
+        QCOMPARE(filling, QList<bool>{false});
     }
 
     void aControlThatIsGoneIsPassedOver() {
